When an analytics event lists two members under the same name, one value silently vanishes from the sent JSON, and nobody learns of the mistake until the data looks wrong. Debug builds should stop on such an event. Release builds should send exactly what they send today.

SendEvent builds an ordered_json object by assigning each Member's value through event[name]. The second assignment to an existing key overwrites the first, so a repeated name loses a value. The comment above the loop admits this, but nothing detects it. The mistake is easy to make because general keys are reused with different meanings: Tovu_type carries the arena's number in Tovu_Arena_Build and the way in Tovu_Jade. Someone who extends an event could pick a key that the event already has.

A repeated name is a programming error in the member list, not bad input, so an assert fits better than an exception, which could stop the game for players. I also rule out switching the loop to emplace and asserting on its result. With assertions disabled, emplace would keep the first value where the assignment keeps the last, so release output would change. Instead I check the list before the loop and leave the assignment alone. Member is a private struct of MobileSDKComponent, so a helper in the anonymous namespace cannot name it in its signature. A small template that deduces the list type avoids touching the header. It needs maybe_unused because the assert disappears under NDEBUG.

Take a list with Tovu_type "3" followed by Tovu_type "5". Today it yields {"Tovu_type":"5"}, and the "3" is gone. With the check, a debug build stops at the assert before the object is filled, while a build with NDEBUG still yields {"Tovu_type":"5"}. A list holding only Tovu_status "3" passes and gives {"Tovu_status":"3"} in both builds. An empty list passes too. The comparison is exact, so names that differ only in case count as different, just as they do as JSON keys.

SendEvent is private, so a test cannot hand it a repeated name directly. The component tests that call the public SendEvent_ methods exercise the check on real member lists whenever they are built with assertions enabled. They should keep pinning the names and values of each event.

@@ -4,6 +4,9 @@
 #include "game/platform/MobileSDKComponent.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cassert>
 
 namespace Korvath {
 namespace {
@@ -24,6 +27,17 @@
 // The arena kind as its number, where the analytics side counts builds by number.
 std::string AnalyticsNumber(ArenaType type) { return std::to_string(static_cast<std::int32_t>(type)); }
 
+// Whether no two members share a name, compared case-sensitively like the keys of the sent object.
+// A template because Member is private to the component; unused where assertions are off.
+template <typename Members>
+[[nodiscard, maybe_unused]] bool NamesAreDistinct(const Members& members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const auto sameName = [it](const auto& earlier) { return earlier.name == it->name; };
+        if (std::any_of(members.begin(), it, sameName)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds one flat object and passes it on as compact text: SendEvent_Guide(3) sends
@@ -31,7 +45,9 @@
 void MobileSDKComponent::SendEvent(std::string_view eventName, std::initializer_list<Member> members) {
     // The ordered variant keeps members as inserted; the plain json type would sort them by name.
     nlohmann::ordered_json event = nlohmann::ordered_json::object();
-    // A name listed twice would keep its first place and take the last value.
+    // A name listed twice is a programmer error: one of the values would be lost. Where assertions
+    // are off, the name keeps its first place and takes the last value.
+    assert(NamesAreDistinct(members) && "an analytics event lists each member name once");
     for (const Member& m : members) event[std::string(m.name)] = m.value;
     // A text that is not UTF-8 (the battle's result comes from outside) is sent
     // with its bad bytes replaced rather than stopping the game.
